The pattern tests compare a match only by its text and by whichever group took part. A number that moves from one group to the other goes unnoticed, and so does a result with no group in place of an empty one. Offsets are checked for a single input, in a callback that may never run. A failure shows raw bytes and, in the loops over all patterns, a bare pattern number. The tests should check which group took part and where each match starts, cover an organisation number after its label, and name the pattern and finding when they fail.

`first` keeps two strings of a match: its whole text and one group. It takes group 1 when that took part and otherwise group 2, and then forgets which of the two it used. For most patterns that does little harm, because their interface documents group 1 at most. For `Pattern::organisation_number` it does matter: there group 1 means the number followed a label or "NO", and group 2 means it stood before "MVA".

Take "974760673 MVA". Today the result is a `Found` with whole "974760673 MVA" and group "974760673". If the pattern put the number in group 1 by mistake, the result would be exactly the same, so the row called "group 2 before MVA" does not check what its name says. With the group's number stored, the expected value becomes start 0, number 2 and the same two strings, and a swap of the groups makes the row fail.

The same collapse hides a smaller difference. `value_or("")` turns a missing group into an empty string, so a group that took part with no text looks like no group at all. The grouped account and the link expect an empty group today, and either case would satisfy them. A number of 0 for "neither took part" separates the two.

I store one group number rather than two optionals, one for each group. The question the rows ask is which group carried the value, and a single number next to the text answers it without a `std::nullopt` in almost every row. The limit is that a match in which both groups took part reports 1, as group 1 is preferred today. I accept that, since the documented meanings of the two groups are alternatives.

The start offset belongs in the result as well. The table checks the extent of a match by its text, but only the test on repaired text looks at a position. For "ø KID 12" the match has to start at byte 3, because ø takes two bytes and the space one. For "\xff KID: 12" it has to start at 4, because the invalid byte becomes a three-byte U+FFFD. These are the places where a conversion between characters, UTF-16 units and bytes goes wrong, so each row that wants a match should state its offset.

The text with two emoji makes this plainer. Today it is compared only with the strings "KID 1" and "KID 2". In bytes, the first match starts at 4, after one four-byte character. It ends at 9, and then a space, another emoji and another space put the second match at 15. Writing 4 and 15 into the expectation checks byte offsets on both sides of a second character from outside the Basic Multilingual Plane.

`SpansPointIntoTheRepairedText` has a gap of a different sort. Its checks sit inside the callback and nothing checks that the callback ran, so they would all be skipped if the pattern found nothing. A counter that must equal 1 afterwards closes that. I also want `end()` checked there: the match starts at 7 and "KID 12" is six bytes long, so the end is 13.

The table has no row where `Pattern::organisation_number` is expected to fill group 1; its only labelled one, after æ, must not match. I want a test of its own that reads "org.nr 974760673" and "974760673 MVA" and compares the group text and the group number. The digits are equal in both, so only the number, 1 against 2, tells the readings apart. I leave the whole text of the labelled match out of that test, because the groups are its subject.

With more fields, the way a failure prints matters more. `Found` has no printer, so GoogleTest falls back to dumping the bytes of the object, which says little about two `std::string` members. A `PrintTo` beside the type gives a line such as `"KID 12" at 3, group 1 "12"`. GoogleTest finds it by argument-dependent lookup and uses it inside `std::optional` and `std::vector` too, so the table and the emoji comparison both gain from it.

The loops over all patterns have a similar problem. They count an integer up to `Pattern::account`, and two of the three pass that integer to `SCOPED_TRACE`, so a failure under trace 7 sends the reader to the enumeration to count entries. One list of patterns with their names lets the loops iterate over values of `Pattern` directly, without casts, and show `kid` instead of 7.

A handwritten list can fall behind the enumeration, so I tie its length to `Pattern::account` with a `static_assert`. A pattern inserted before `account` and missing from the list then stops the build. One appended after `account` still escapes, as the present comment in `reading` already warns about the integer loops. That warning has to move to the list, because the loops no longer depend on the numeric values themselves.

`all` should return the same `Found` values as `first`, built by one shared helper, so that the two cannot disagree about what a match reports. The size comparison on the long text needs nothing from this beyond `size()`. It does copy a little more for each match over roughly 5 MB of text, which I consider acceptable for a test.

`reading` turns each match into a string with the pattern's number in front. It can use the pattern's name and the same description that the printer uses, so positions and groups become part of what is compared. The concurrent test probably compares such readings between threads, and it would then also notice threads that agree on the words but not on the offsets. The number of entries stays the same, since there is still one string per match.

The offsets in the table can be derived by hand. In "x Invoice 5, y\nInvoice 6, z" the first line is 14 bytes and the newline one, so the match starts at 15. The account after "til " starts at 4, and the address after "skriv til " starts at 10. The rows that want `std::nullopt` keep their meaning and need no new value. Nothing outside the tests has to change, because `start()`, `end()` and `group()` are already part of `Match`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,27 +22,64 @@
 namespace flags = orbrand_gateway::flags;
 using flags::Pattern;
 
-// The whole first match and its first group that took part.
+// Every pattern with its name, so that a failure says which one it is about.
+struct Named {
+  Pattern pattern;
+  std::string_view name;
+};
+constexpr Named patterns[] = {
+    {Pattern::amounts_in, "amounts_in"},
+    {Pattern::ehf_to_pay, "ehf_to_pay"},
+    {Pattern::ehf_invoice, "ehf_invoice"},
+    {Pattern::ehf_supplier, "ehf_supplier"},
+    {Pattern::amount_to_pay, "amount_to_pay"},
+    {Pattern::invoice_number, "invoice_number"},
+    {Pattern::organisation_number, "organisation_number"},
+    {Pattern::kid, "kid"},
+    {Pattern::link, "link"},
+    {Pattern::email, "email"},
+    {Pattern::account, "account"},
+};
+// Counts on account being the last. A pattern added after it would be left out unnoticed.
+static_assert(std::size(patterns) == static_cast<std::size_t>(Pattern::account) + 1);
+
+// One match: its text, where it starts, and its first group that took part.
 struct Found {
   // The two strings are copies, so a result can be kept and compared after the walk over the text
-  // has ended. The group is empty when neither group 1 nor group 2 took part, as with the grouped
-  // account and the link below.
+  // has ended.
   std::string whole;
+  // Counts bytes of the searched text, where each invalid sequence has become U+FFFD.
+  std::size_t start;
+  // The group's number, 1 or 2. It is 0, and the group empty, when neither took part, as with the
+  // grouped account and the link below.
+  int number;
   std::string group;
   // Lets EXPECT_EQ compare two optionals of this type: two empty ones are equal, and an empty one
   // never equals a match.
   friend bool operator==(const Found&, const Found&) = default;
 };
 
+std::string describe(const Found& found) {
+  std::string out = "\"" + found.whole + "\" at " + std::to_string(found.start);
+  if (found.number != 0) out += ", group " + std::to_string(found.number) + " \"" + found.group + "\"";
+  return out;
+}
+
+// GoogleTest looks for this name, and would print the raw bytes of a Found without it.
+void PrintTo(const Found& found, std::ostream* out) { *out << describe(found); }
+
+Found copy_of(const flags::Match& match) {
+  // Group 2 is asked for only when group 1 took no part, as in "974760673 MVA".
+  const int number = match.group(1) ? 1 : match.group(2) ? 2 : 0;
+  return {std::string(match.text()), match.start(), number, std::string(match.group(number).value_or(""))};
+}
+
 // Gives nothing when the callback is never run, which is how the rows that want std::nullopt check
 // that a pattern does not match.
 std::optional<Found> first(Pattern pattern, std::string_view text) {
   std::optional<Found> found;
   flags::each_match(pattern, text, [&](const flags::Match& match) {
-    // Group 2 is asked for only when group 1 took no part. In "974760673 MVA" the number stands in
-    // group 2, and it still ends up in Found::group.
-    const auto group = match.group(1) ? match.group(1) : match.group(2);
-    found = Found{std::string(match.text()), std::string(group.value_or(""))};
+    found = copy_of(match);
     // Returning false stops the walk, so a later match cannot overwrite the first.
     return false;
   });
@@ -47,11 +87,11 @@
 }
 
 // Returning true from the callback keeps the walk going to the end of the text. The matches come
-// back in the order they were met, without their groups.
-std::vector<std::string> all(Pattern pattern, std::string_view text) {
-  std::vector<std::string> found;
+// back in the order they were met.
+std::vector<Found> all(Pattern pattern, std::string_view text) {
+  std::vector<Found> found;
   flags::each_match(pattern, text, [&](const flags::Match& match) {
-    found.emplace_back(match.text());
+    found.push_back(copy_of(match));
     return true;
   });
   return found;
@@ -64,29 +104,34 @@
     std::string text;
     std::optional<Found> want;
   };
-  // A row wants both the extent of the match and its group. "til 8601 11 17947." must lose the
-  // word before the number and the full stop after it, and a row that wants std::nullopt fails on
-  // any match.
+  // A row wants the text of the match, the byte it starts at, and the number and text of its
+  // group. "til 8601 11 17947." must lose the word before the number and the full stop after it,
+  // and a row that wants std::nullopt fails on any match.
   const Case cases[] = {
       {"case folding of Å and a no-break space as \\s", Pattern::amount_to_pay, "Å\u00a0betale: 1 250,00",
-       Found{"Å\u00a0betale: 1 250,00", "1 250,00"}},
-      {"an em space is white space", Pattern::amount_to_pay, "amount\u2003due 5", Found{"amount\u2003due 5", "5"}},
+       Found{"Å\u00a0betale: 1 250,00", 0, 1, "1 250,00"}},
+      {"an em space is white space", Pattern::amount_to_pay, "amount\u2003due 5",
+       Found{"amount\u2003due 5", 0, 1, "5"}},
       {"no word boundary after ø", Pattern::kid, "øKID 12", std::nullopt},
-      {"a word boundary after a space", Pattern::kid, "ø KID 12", Found{"KID 12", "12"}},
-      {"\\d takes any decimal digit", Pattern::kid, "KID ١٢", Found{"KID ١٢", "١٢"}},
+      {"a word boundary after a space", Pattern::kid, "ø KID 12", Found{"KID 12", 3, 1, "12"}},
+      {"\\d takes any decimal digit", Pattern::kid, "KID ١٢", Found{"KID ١٢", 0, 1, "١٢"}},
       {"no word boundary after æ", Pattern::organisation_number, "æorg.nr 974760673", std::nullopt},
-      {"case-insensitive label", Pattern::invoice_number, "FAKTURANUMMER: a1", Found{"FAKTURANUMMER: a1", "a1"}},
+      {"case-insensitive label", Pattern::invoice_number, "FAKTURANUMMER: a1",
+       Found{"FAKTURANUMMER: a1", 0, 1, "a1"}},
       {"the account pattern is case-sensitive", Pattern::account, "no9386011117947", std::nullopt},
-      {"grouped account", Pattern::account, "til 8601 11 17947.", Found{"8601 11 17947", ""}},
-      {"link stops at white space beyond ASCII", Pattern::link, "https://a.no/x\u00a0y", Found{"https://a.no/x", ""}},
-      {"summary lines begin lines", Pattern::ehf_invoice, "x Invoice 5, y\nInvoice 6, z", Found{"Invoice 6,", "6"}},
+      {"grouped account", Pattern::account, "til 8601 11 17947.", Found{"8601 11 17947", 4, 0, ""}},
+      {"link stops at white space beyond ASCII", Pattern::link, "https://a.no/x\u00a0y",
+       Found{"https://a.no/x", 0, 0, ""}},
+      {"summary lines begin lines", Pattern::ehf_invoice, "x Invoice 5, y\nInvoice 6, z",
+       Found{"Invoice 6,", 15, 1, "6"}},
       {"the amount to pay in a summary", Pattern::ehf_to_pay, "Amounts: net 1.00, to pay -12.50 NOK",
-       Found{"Amounts: net 1.00, to pay -12.50", "-12.50"}},
+       Found{"Amounts: net 1.00, to pay -12.50", 0, 1, "-12.50"}},
       {"the supplier in a summary", Pattern::ehf_supplier, "Supplier: Firma AS, org.nr 974 760 673",
-       Found{"Supplier: Firma AS, org.nr 974 760 673", "974 760 673"}},
-      {"group 2 before MVA", Pattern::organisation_number, "974760673 MVA", Found{"974760673 MVA", "974760673"}},
-      {"an address", Pattern::email, "skriv til Kari.N@Firma.no.", Found{"Kari.N@Firma.no", ""}},
-      {"invalid UTF-8 is read as U+FFFD", Pattern::kid, "\xff KID: 12", Found{"KID: 12", "12"}},
+       Found{"Supplier: Firma AS, org.nr 974 760 673", 0, 1, "974 760 673"}},
+      {"group 2 before MVA", Pattern::organisation_number, "974760673 MVA",
+       Found{"974760673 MVA", 0, 2, "974760673"}},
+      {"an address", Pattern::email, "skriv til Kari.N@Firma.no.", Found{"Kari.N@Firma.no", 10, 0, ""}},
+      {"invalid UTF-8 is read as U+FFFD", Pattern::kid, "\xff KID: 12", Found{"KID: 12", 4, 1, "12"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,16 +140,34 @@
 }
 
 TEST(Patterns, SpansPointIntoTheRepairedText) {
-  flags::each_match(Pattern::kid, "\xff\xfe KID 12", [](const flags::Match& match) {
+  int visits = 0;
+  flags::each_match(Pattern::kid, "\xff\xfe KID 12", [&](const flags::Match& match) {
+    ++visits;
     EXPECT_EQ(match.subject(), "\uFFFD\uFFFD KID 12");
     // The offset counts bytes of the repaired text: two replacement characters of three bytes each
     // and one space make 7. In the bytes passed in, KID begins at offset 3.
     EXPECT_EQ(match.start(), 7u);
+    EXPECT_EQ(match.end(), 13u);
     EXPECT_EQ(match.text(), "KID 12");
     return true;
   });
+  // The checks above say nothing when the callback is never run.
+  EXPECT_EQ(visits, 1);
   // Characters outside the Basic Multilingual Plane take two UTF-16 units and four bytes.
-  EXPECT_EQ(all(Pattern::kid, "😀KID 1 😀 KID 2"), (std::vector<std::string>{"KID 1", "KID 2"}));
+  EXPECT_EQ(all(Pattern::kid, "😀KID 1 😀 KID 2"),
+            (std::vector<Found>{{"KID 1", 4, 1, "1"}, {"KID 2", 15, 1, "2"}}));
+}
+
+TEST(Patterns, TheGroupTellsALabelFromMva) {
+  const auto labelled = first(Pattern::organisation_number, "org.nr 974760673");
+  const auto vat = first(Pattern::organisation_number, "974760673 MVA");
+  ASSERT_TRUE(labelled.has_value());
+  ASSERT_TRUE(vat.has_value());
+  // The digits are the same, so only the group's number tells the two readings apart.
+  EXPECT_EQ(labelled->group, "974760673");
+  EXPECT_EQ(vat->group, "974760673");
+  EXPECT_EQ(labelled->number, 1);
+  EXPECT_EQ(vat->number, 2);
 }
 
 // A mixed reading over every pattern, the same answer wherever and whenever it runs.
@@ -116,13 +179,10 @@
       "Konto 8601 11 17947, NO9386011117947, org.nr 974760673 MVA, https://firma.no/f.\n"
       "Fnr 15818610006\n";
   std::vector<std::string> out;
-  // Counts on the values of Pattern running from 0 without gaps and on account being the last. A
-  // pattern added after account would be left out here and in the other loops written like this
-  // one.
-  for (int p = 0; p <= static_cast<int>(Pattern::account); ++p) {
-    // The pattern's number goes in front, so the same words found by two patterns remain two
-    // different entries.
-    for (auto& found : all(static_cast<Pattern>(p), mail)) out.push_back(std::to_string(p) + ":" + found);
+  for (const auto& [pattern, name] : patterns) {
+    // The pattern's name goes in front, so the same words found by two patterns remain two
+    // different entries. The description adds the place and the group to the words.
+    for (const auto& found : all(pattern, mail)) out.push_back(std::string(name) + ": " + describe(found));
   }
   for (auto amount : orbrand_gateway::amounts_in(mail)) out.push_back(std::to_string(amount));
   if (auto invoice = flags::invoice_in(mail)) out.push_back(invoice->supplier + invoice->number);
@@ -161,9 +221,9 @@
 }
 
 TEST(Patterns, EveryPatternCompiles) {
-  for (int p = 0; p <= static_cast<int>(Pattern::account); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_FALSE(flags::source(static_cast<Pattern>(p)).empty());
+  for (const auto& [pattern, name] : patterns) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(flags::source(pattern).empty());
   }
   // Between \Q and \E the label is taken literally, so the full stop in "org.nr" matches only a
   // full stop. (?m) lets ^ match at the start of any line, not just of the text.
@@ -180,9 +240,8 @@
   std::string text;
   constexpr int units = 20000;  // about 5 MB
   for (int i = 0; i < units; ++i) text += unit;
-  for (int p = 0; p <= static_cast<int>(Pattern::account); ++p) {
-    SCOPED_TRACE(p);
-    const auto pattern = static_cast<Pattern>(p);
+  for (const auto& [pattern, name] : patterns) {
+    SCOPED_TRACE(name);
     // The count must grow exactly with the copies. A reading cut short by the cap would find
     // fewer, and a match formed across the seam of two copies would change the count too.
     EXPECT_EQ(all(pattern, text).size(), all(pattern, unit).size() * units);
